When Windows reports an error, the reason we take from the system's text is not always fit for an error line. Longer system texts contain line breaks in the middle, which split the line. Placeholders other than "%1", such as "%2" or "%lx", reach the user raw, and "%10" comes out as the file name with a stray 0. Network error codes from 2100 to 2999 often end up as a bare "Systemfehler" and number, although Windows ships texts for them. The reason should be one readable line, with the network's own text where Windows has one. Single-line texts that have no placeholder or only "%1" must read as before.

`messageOf` turns a `GetLastError()` value into the text that `fromWin32` stores as the reason. It asks `FormatMessageW` for the system's text, strips line breaks, blanks and full stops from the end, falls back to "Systemfehler" plus the number when nothing is left, and puts the file's name where the text says "%1". That suits the short texts. The longer ones show three weaknesses, and all of them spoil the same thing: the reason is meant to be part of a single error line.

The first weakness is that the `while` loop works only from the back of the string. A break between two sentences of a system text survives it. Callers build error lines and copy notes from the reason, so such a break splits an entry in two, and the second half then stands there without the path it belongs to.

The second weakness is the placeholders. `FORMAT_MESSAGE_IGNORE_INSERTS` is the right flag, because we have no arguments to pass, but it also means that every placeholder comes back as it was written. The loop knows only the two characters "%1". It leaves "%2" and printf-like forms such as "%hs" or "%lx" alone, and because it looks for a bare prefix it also matches the beginning of "%10", which becomes the file name followed by a 0.

The third weakness is where the texts come from. `FORMAT_MESSAGE_FROM_SYSTEM` searches only the system's own message table. Most codes from 2100 to 2999 belong to the Windows network functions, and their texts are kept in `netmsg.dll`. For these the call usually finds nothing, and the user reads a number that means little to an administrator. They are probably rare after file operations, but on a share a number is the least helpful answer.

A fair example for the first two points is code 575. Its English text is, as far as I know, "{Application Error}", a line break, and "The application was unable to start correctly (0x%lx). Click OK to close the application." Today the reason keeps both the break and the raw "%lx". Afterwards it reads "{Application Error} The application was unable to start correctly (0x...). Click OK to close the application", on one line. The dots say honestly that a value belongs there which we do not know.

The counterexample is a text that works today: "%1 is not a valid Win32 application." with the path "C:\lokal\a.dll". Both now and afterwards this gives "a.dll is not a valid Win32 application". With an empty path, "die Datei" still takes the place of the name. Trimming still happens before the name is filled in, so the trimming never touches a name, and a "..." at the end of a text is not eaten as full stops either.

For the line breaks, `FormatMessageW` has `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which makes it ignore ordinary breaks. It keeps breaks that the message definition hard-codes, though, so I would still need a pass of my own. I prefer one small function, `onOneLine`, that turns each run of breaks, with the blanks around it, into one space. It leaves double blanks inside a line as they are, because single-line texts are to stay exactly as they read today.

For the placeholders, passing real arguments instead of ignoring inserts is no option: we do not know how many a text wants or of which type, and a wrong guess makes `FormatMessageW` read memory that is not ours. So I measure the placeholder in the finished text. `placeholderLength` reads all the digits of a numbered one, which keeps "%10" apart from "%1", and otherwise accepts zero-padded digits, the length letters h, l and w, and a conversion letter. Any other percent sign gives 0 and stays. I leave out the conversion "i" on purpose, because "100%ig" is an ordinary German word and must not lose its letters.

Only "%1" is taken to be the file, as now. In a text where "%1" means something else, the file's name goes in just as it does today; I see no way to tell such texts apart without a list of codes, and that would be a different undertaking. After each replacement the search continues behind the inserted text, so a file called "50%s.txt" is not itself searched for placeholders.

For the network texts I split the `FormatMessageW` call into `textFrom`, which takes an optional module, and ask the system's table first. A few codes in the range, such as 2250, do have a system text, and that one keeps its priority. Only when it yields nothing does `networkText` load `netmsg.dll`, as a data file so that no code of it runs, and from the system folder only. It is freed again straight away: this is a rare error path, and keeping a handle for the life of the process would gain nothing. If the library is missing, as it may be under wine, or has no text for the code, the result is empty and "Systemfehler 2184" appears as it does now.

Nothing else about the `Status` depends on this. The kind and the program's own German words come from `causeOfWin32`, and neither that mapping nor `code()` is affected. The visible difference is in `reason()`, and in `germanReason()` and `text()` for the causes that have no words of their own. I expect no caller to compare these texts, but a search for uses of `reason()` is worth the minute it takes.

The helpers sit in the anonymous namespace, so tests have to go through `Status::fromWin32(...).reason()`. I would pin down that no reason holds a "\r" or "\n" over a broad range of codes, that `ERROR_BAD_EXE_FORMAT` with "C:\lokal\a.dll" contains "a.dll" and no "%1", and that a code without any text still gives "Systemfehler" and its number. Code 575 should contain no "%lx". The exact wording depends on the system's language, and on wine's own texts, so a test should not compare whole sentences. For a network code a test can only ask that the reason is not empty, unless it first checks that `netmsg.dll` is there.

@@ -1,6 +1,7 @@
 #include "platform/status.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/causes_p.h"
 #include "platform/path.h"
@@ -12,6 +13,11 @@
 
 // Missing from MinGW's headers.
 constexpr DWORD kErrorDiskQuotaExceeded = 1295;
+
+// The codes of the network functions (NERR_BASE to MAX_NERR in lmerr.h);
+// the system's own table has texts for only a few of them.
+constexpr DWORD kFirstNetworkError = 2100;
+constexpr DWORD kLastNetworkError = 2999;
 
 using causes::Cause;
 using causes::Words;
@@ -75,27 +81,95 @@
     }
 }
 
-// The system's text in the user's language (German on the users' clients),
-// without the line break and full stop it ends with. Some texts name the
-// file as "%1": it is the file of path.
-std::string messageOf(DWORD err, const std::string& path)
+// The text for err in the user's language (German on the users' clients) as
+// it stands in the message table of module, or in the system's own when
+// module is null; empty when there is none.
+std::string textFrom(HMODULE module, DWORD err)
 {
     wchar_t* buf = nullptr;
-    const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                         FORMAT_MESSAGE_IGNORE_INSERTS,
-                                     nullptr, err, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+    const DWORD table = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | table | FORMAT_MESSAGE_IGNORE_INSERTS, module,
+                                     err, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
     std::string text;
     if (n > 0 && buf)
         text = win32::narrow(buf, n);
     if (buf)
         ::LocalFree(buf);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
-        text.pop_back();
+    return text;
+}
+
+// The text for a code of the network functions, which Windows keeps in a
+// library of its own; empty when the library or the text is missing.
+std::string networkText(DWORD err)
+{
+    const HMODULE library =
+        ::LoadLibraryExW(L"netmsg.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!library)
+        return {};
+    std::string text = textFrom(library, err);
+    ::FreeLibrary(library);
+    return text;
+}
+
+// text as part of an error line: line breaks, with the blanks around them,
+// become one space; those at the end go, and so does the full stop there.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false; // a line break came after the last character taken
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            broken = true;
+        } else if (!broken || c != ' ') {
+            if (broken && !line.empty())
+                line += ' ';
+            broken = false;
+            line += c;
+        }
+    }
+    while (!line.empty() && (line.back() == ' ' || line.back() == '.'))
+        line.pop_back();
+    return line;
+}
+
+// Length of the placeholder that begins with the '%' at text[at]: a numbered
+// one ("%1", "%12") or one as printf has them ("%hs", "%08lx"); 0 when the
+// '%' is only a percent sign. "%i" is not taken for one: "100%ig" is a word.
+std::size_t placeholderLength(const std::string& text, std::size_t at)
+{
+    std::size_t end = text.find_first_not_of("0123456789", at + 1);
+    if (end == std::string::npos)
+        end = text.size();
+    if (end > at + 1 && text[at + 1] != '0')
+        return end - at;
+    end = text.find_first_not_of("hlw", end);
+    if (end == std::string::npos || std::string_view("sduxXpZ").find(text[end]) == std::string_view::npos)
+        return 0;
+    return end + 1 - at;
+}
+
+// The system's text, or else the network's, on one line. Some texts name the
+// file as "%1": it is the file of path. What other placeholders stand for is
+// not known here; they become "...".
+std::string messageOf(DWORD err, const std::string& path)
+{
+    std::string text = onOneLine(textFrom(nullptr, err));
+    if (text.empty() && err >= kFirstNetworkError && err <= kLastNetworkError)
+        text = onOneLine(networkText(err));
     if (text.empty())
         text = "Systemfehler " + std::to_string(err);
-    for (std::size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at)) {
-        const std::string name = path.empty() ? std::string("die Datei") : extractFileName(path);
-        text.replace(at, 2, name);
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
+        const std::size_t length = placeholderLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        std::string name = "...";
+        if (text.compare(at, length, "%1") == 0)
+            name = path.empty() ? std::string("die Datei") : extractFileName(path);
+        text.replace(at, length, name);
         at += name.size();
     }
     return text;
